The stand-in channel can only be steered for part of what a real channel does. A successful or real-name login needs a running service, a role submission is always accepted, and `loginDelayMs` works only with `login=fail`.

Let the settings choose the rest, so that slow, refusing and mute channels can be tested:
- `login=success` and `login=realname` answer without a service.
- `submit=fail` refuses a submission.
- `silent` as the value of `init`, `login`, `pay` or `submit` records the call and never answers.
- `initDelayMs`, `loginDelayMs`, `payDelayMs` and `submitDelayMs` hold back the answer in every mode that answers.

Settings files without these keys or values must behave as before.

This code exists so that tests and the demo can choose how the channel behaves, but the choice is uneven between operations. Login has a refusal and an error, and only the refusal honours a delay. Initialisation and payment answer through a plain `later` with no delay. A role submission has no choice at all, because its bean always gets state 1, message "ok" and `BASE_ACCEPTED`.

The login gap matters most. The only code that fills `CoreUserState` and reports `LOGIN_SUCCESS` sits inside the handling of the service's reply. A test of what the game does after a successful login therefore needs a server that accepts the signed request, even when the test has nothing to do with verification. The same holds for `LOGIN_REAL_NAME_REQUIRED`, which also comes only from that reply.

The second gap is time. With `login=error` and `loginDelayMs=200`, the present code reads the message and queues the error at once, so the 200 is ignored without a hint. With `login=fail` and the same delay, the refusal waits 200 milliseconds. Someone writing a settings file has no reason to expect that difference. I want one rule: an operation's delay key applies in every mode in which that operation answers.

The third gap is a channel that never answers. A real library can lose a callback, and the game has to cope with that. Nothing in these settings can produce it now: `login=silent` falls into the last branch and verifies the token, and `pay=silent` most likely lands in the final else and reports `PAY_NONE`. I add `silent` as a mode for each of the four answering operations. The call is still recorded, so a test can distinguish a call that was never made from a call that was never answered.

I considered a single global switch for delay and silence. It would be shorter, but it would not let a test initialise normally and then have only the login hang, which is the more useful scenario. The existing key `loginDelayMs` already points to a key per operation, so I build the names the same way: the operation's mode key followed by `DelayMs`. A small `delayMs` member on the settings class forms the name and does the conversion in one place.

I keep `std::atoi` for that conversion rather than switch to Qt's `toInt`. The two differ on input such as "200ms": `atoi` gives 200, while `toInt` gives 0. A settings file that relies on the lenient reading today should keep its delay. A missing key yields an empty text, which `atoi` turns into 0, and 0 still means a queued answer without a timer.

Three of the operations end identically, by handing a finished bean to a callable, so a template called `deliver` takes that over. It returns early when the operation's mode is `silent`, and otherwise calls `later` with the operation's delay. The check for an empty callable, which the submission does for itself today, moves there too. As a result, an initialisation or payment with an empty callable is also tolerated, which changes nothing for callers that pass a real one.

For `login=success` I do not want a second copy of the code that fills the user state. I move it into `loggedIn`, which sets `state`, `userText1` and `userText2`, builds the bean, runs the `changed` callback if there is one, and returns the bean. The verified path and the new mode both use it, so the JSON in `result` cannot drift apart between them. The order is unchanged: the state is filled first, then `changed` runs, then `done`.

When `loggedIn` runs is important. In the new mode it must run inside the delayed lambda, not before it. If the state were filled at call time, a test with `loginDelayMs=500` would see a logged-in user for half a second before the game was told, which a verified login never shows. So the lambda captures the user id and the account name and does all the work when the answer is due.

As an example, take `login=success`, no `loginUsername`, and a login for user "42". Today the value is unknown to the branches, so the token goes to the service, and what comes back depends on that service. With the new code, `done` receives `LOGIN_SUCCESS` with the message "ok" and the result `{"channel_user_id":"ch42","user_id":"42","username":"player"}`, and `CoreUserState` holds "ch42" and "player". A `loginUsername` in the file replaces "player".

The default mode needs its own treatment, because its outcome is not known at call time. With a positive delay I hold back the whole verification, so the answer comes at least that late, plus the time the service takes. The user state and the answer still arrive together this way, whereas wrapping only `done` would separate them. One consequence is that the service's settings are read when the request goes out, so a test should not change them during the delay. With no delay, `verifyToken` is called directly as it is now. The adapter calls these operations on a temporary `CoreSDK`, so the delayed lambda captures copies of its arguments and never `this`.

For a submission, `submit=fail` leaves the bean at its defaults, state 0 and `BASE_NONE`, and sets only a message, which `submitMessage` can replace. Take a level-up with that setting: today it gets state 1, "ok" and `BASE_ACCEPTED`, and with the new code it gets state 0, "channel submission refused" and `BASE_NONE`. Without the key the three accepted values are as before. I still have to check what the adapter does with a refused submission, but that does not affect what the channel should be able to say.

Compatibility comes down to values that had no meaning of their own until now. A file with `login=success`, `login=realname` or any `silent` gets a different outcome than today, and so does one that combines `loginDelayMs` with `login=error` or with verification. These are the differences being asked for. One oddity remains: the initialisation line is written with the bean's state before `deliver` decides about silence, so a silent initialisation is probably recorded as state 0, like a success. I accept that, because the format of the record line stays as tests may already expect it.

Tests should pin down that `login=success` works with no `serviceRoot`, and that `CoreUserState` is untouched until a delayed success arrives. They should also check that `login=error` honours its delay, that `submit=fail` yields `BASE_NONE`, and that each silent operation leaves its record line while neither `done` nor `error` runs. A last test with none of the new keys should confirm the default outcomes. Because the accepted values are now spread over several functions, I also list the mode, delay and message keys in the comment at the top.

@@ -1,10 +1,20 @@
 /*
  * Implements the channel SDK's interface from an INI file, so that tests and the demo choose each
  * outcome. Each operation reads ChannelSettings afresh, appends a line to an optional record file,
- * and answers through later from the application's event loop instead of inside the call. A login
- * in the default mode goes through verifyToken, which posts a signed request on a worker thread
- * with post. Its JSON reply decides the login result, and on success it fills the CoreUserState
- * singleton.
+ * and, unless its mode is silent, answers through later from the application's event loop instead
+ * of inside the call. A login in the default mode goes through verifyToken, which posts a signed
+ * request on a worker thread with post. Its JSON reply decides the login result, and on success it
+ * fills the CoreUserState singleton.
+ *
+ * The keys of the [Channel] section that choose how an operation ends:
+ *   init    ok (default), fail or silent
+ *   login   verify (default), success, realname, fail, error or silent
+ *   pay     sdk (default), web, report, none or silent
+ *   submit  ok (default), fail or silent
+ * A silent operation is recorded but never answered. initDelayMs, loginDelayMs, payDelayMs and
+ * submitDelayMs hold the answer back by at least that many milliseconds. initMessage and
+ * submitMessage set the text of a failure, loginMessage that of fail, error and realname, and
+ * payMessage that of any payment answer. loginUsername is the account name of login=success.
  */
 #include "adapter/ChannelSdkInterface.h"
 
@@ -44,6 +54,15 @@
     {
         // A missing key yields the fallback, which is empty by default.
         return m_settings.value(key, QString::fromUtf8(fallback)).toString().toStdString();
+    }
+
+    // The least time in milliseconds between an operation's call and its answer, read from the
+    // operation's own key: "initDelayMs" for "init".
+    int delayMs(const std::string& operation) const
+    {
+        // atoi turns a missing or non-numeric delay into 0, which means a queued answer with no
+        // timer.
+        return std::atoi(text((operation + "DelayMs").c_str()).c_str());
     }
 
 private:
@@ -114,6 +133,44 @@
     // The thread deletes itself once it has finished.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+}
+
+// Hands an operation's finished bean to its callable after the operation's delay, or never when
+// the operation's mode is "silent".
+template <typename Bean>
+void deliver(const ChannelSettings& settings, const char* operation, std::function<void(Bean)> done,
+             const Bean& bean)
+{
+    if (settings.text(operation) == "silent")
+        return;
+    later(
+        [done, bean] {
+            // done may be empty, so it is checked before the call.
+            if (done)
+                done(bean);
+        },
+        settings.delayMs(operation));
+}
+
+// Fills the shared user state for a login that succeeded and returns the answer that reports it.
+// The optional changed callback runs after the state has been filled.
+loginBean loggedIn(const std::string& userId, const std::string& username)
+{
+    CoreUserState* user = CoreUserState::getInstance();
+    user->state = 1;
+    user->userText1 = "ch" + userId;
+    user->userText2 = username;
+    loginBean bean;
+    bean.state = LOGIN_SUCCESS;
+    bean.message = "ok";
+    bean.result = QJsonDocument(QJsonObject{{"channel_user_id", QString::fromStdString(user->userText1)},
+                                            {"user_id", QString::fromStdString(userId)},
+                                            {"username", QString::fromStdString(user->userText2)}})
+                      .toJson(QJsonDocument::Compact)
+                      .toStdString();
+    if (user->changed)
+        user->changed();
+    return bean;
 }
 
 void verifyToken(const std::string& userId, const std::string& accessToken,
@@ -160,22 +217,8 @@
                  bean.state = LOGIN_REAL_NAME_REQUIRED;
                  bean.message = "channel: real-name verification required";
              } else {
-                 // The shared user state changes only on success, and the optional changed
-                 // callback runs after it has been filled.
-                 CoreUserState* user = CoreUserState::getInstance();
-                 user->state = 1;
-                 user->userText1 = "ch" + userId;
-                 user->userText2 = data.value("username").toString().toStdString();
-                 bean.state = LOGIN_SUCCESS;
-                 bean.message = "ok";
-                 bean.result =
-                     QJsonDocument(QJsonObject{{"channel_user_id", QString::fromStdString(user->userText1)},
-                                               {"user_id", QString::fromStdString(userId)},
-                                               {"username", QString::fromStdString(user->userText2)}})
-                         .toJson(QJsonDocument::Compact)
-                         .toStdString();
-                 if (user->changed)
-                     user->changed();
+                 // The shared user state changes only on success.
+                 bean = loggedIn(userId, data.value("username").toString().toStdString());
              }
              done(bean);
          });
@@ -219,7 +262,7 @@
         bean.agreementUrl = settings.text("agreementUrl", "https://channel.example.com/agreement");
     }
     record("vuroInit " + std::to_string(bean.state));
-    later([done, bean] { done(bean); });
+    deliver(settings, "init", done, bean);
 }
 
 void CoreSDK::vuroLogin(const std::string& userId, const std::string& unused1, const std::string& unused2,
@@ -230,17 +273,34 @@
            (accessToken.empty() ? "no-token" : "token"));
     const ChannelSettings settings;
     const std::string mode = settings.text("login", "verify");
+    const int delayMs = settings.delayMs("login");
+    // A silent login is only recorded: neither callable ever runs.
+    if (mode == "silent")
+        return;
     if (mode == "fail") {
         loginBean bean;
         bean.state = LOGIN_FAILURE;
         bean.message = settings.text("loginMessage", "channel login refused");
-        // atoi turns a non-numeric delay into 0, which means a queued answer with no timer.
-        later([done, bean] { done(bean); }, std::atoi(settings.text("loginDelayMs", "0").c_str()));
+        deliver(settings, "login", done, bean);
+    } else if (mode == "realname") {
+        loginBean bean;
+        bean.state = LOGIN_REAL_NAME_REQUIRED;
+        bean.message = settings.text("loginMessage", "channel: real-name verification required");
+        deliver(settings, "login", done, bean);
+    } else if (mode == "success") {
+        // The user state is filled when the answer is due, not when the login is asked for.
+        const std::string username = settings.text("loginUsername", "player");
+        later([done, userId, username] { done(loggedIn(userId, username)); }, delayMs);
     } else if (mode == "error") {
         const std::string text = settings.text("loginMessage", "channel unreachable");
-        later([error, text] { error(text); });
+        later([error, text] { error(text); }, delayMs);
+    } else if (delayMs > 0) {
+        // The whole verification is held back, so the user state still changes together with the
+        // answer. The service's settings are read when the request goes out.
+        later([userId, accessToken, done, error] { verifyToken(userId, accessToken, done, error); },
+              delayMs);
     } else {
-        // Any mode other than "fail" or "error" verifies the token with the service.
+        // Any mode not named above verifies the token with the service.
         verifyToken(userId, accessToken, std::move(done), std::move(error));
     }
 }
@@ -273,7 +333,7 @@
     } else {
         bean.state = PAY_NONE;
     }
-    later([done, bean] { done(bean); });
+    deliver(settings, "pay", done, bean);
 }
 
 void CoreSDK::submiInfo(enumSubmitTyper type, const std::string& serverId, const std::string& serverName,
@@ -282,13 +342,15 @@
 {
     record("submiInfo " + std::to_string(type) + " " +
            joined({&serverId, &serverName, &roleId, &roleName, &roleLevel, &createTime}));
+    const ChannelSettings settings;
     baseBean<baseType> bean;
-    bean.state = 1;
-    bean.message = "ok";
-    bean.result = BASE_ACCEPTED;
-    later([done, bean] {
-        // done may be empty, so it is checked before the call.
-        if (done)
-            done(bean);
-    });
-}
+    if (settings.text("submit", "ok") == "fail") {
+        // A refusal keeps the bean's defaults: state 0 and BASE_NONE.
+        bean.message = settings.text("submitMessage", "channel submission refused");
+    } else {
+        bean.state = 1;
+        bean.message = "ok";
+        bean.result = BASE_ACCEPTED;
+    }
+    deliver(settings, "submit", done, bean);
+}
